On Linux the process's real-time clock takes its readings from the time-stamp counter wherever the machine qualifies, and a user has no way to decline that. Virtual machines that move between hosts, and tools that substitute the system clock, need every reading to come from the system. Let users ask for this by setting QUILLMARK_NO_TSC in the environment. Without that variable, behaviour stays as it is.

The process's clock is a TscClock built from three functions: read_realtime_ns, read_counter and counter_keeps_time. The last of these alone decides whether the counter may be used, so the choice rests entirely on what the machine says about itself. TscClock asks that question once, at the first reading, and anchors itself to the system clock again only after 50 ms. That is a sensible default, but it leaves no way out when the user knows better. A virtual machine may move to a host whose counter runs at another rate after the answer has been given. A tool that replaces clock_gettime with a simulated clock is followed only at the anchors, so its changes can show late.

TscClock already has the behaviour I need: when its eligibility function says no, every reading is the system's. So I only have to put the user's wish in front of the machine's answer. I add counter_is_refused, which looks at QUILLMARK_NO_TSC, and may_use_counter, which returns true only if the counter is not refused and counter_keeps_time agrees. The instance then takes may_use_counter instead. I could put the lookup inside counter_keeps_time, but that function answers a question about the machine, and I want its name to stay true. A setter would be the other route, but it would need a declaration in a header, and it could come too late, after the first reading has settled the matter.

The variable can only turn the counter off. With QUILLMARK_NO_TSC=1 on a machine where counter_keeps_time returns true, the clock is told true today, because nothing consults the variable; with the new condition it is told false and stays on the system clock. With QUILLMARK_NO_TSC=0 on the same machine the answer is true both before and after. An unset or empty variable counts like 0. Any other text refuses the counter, even the word "false", so the comment has to state the rule exactly.

Two properties of the instance must survive. It is built at compile time, and the address of another function is just as much a constant expression as the present one, so no guard or run-time initialisation appears. It also stays trivially destructible, because its type does not change. The lookup is made at the first reading, so a host that wants to set the variable from its own code must do so before then, and setting it later has no effect. The only other need is cstdlib for std::getenv.

A test has to run a child process for each value, since the answer is kept for the life of the process. With clock_gettime interposed and counted, the value 1 should give one real-time call for each reading. On a qualifying machine, an unset variable, an empty one and 0 should give fewer calls than readings once the rate is measured.

@@ -4,6 +4,7 @@
 #include <x86intrin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/tsc_clock.h"
@@ -71,10 +72,25 @@
 
 std::uint64_t read_counter() { return __rdtsc(); }
 
+// The user's way to keep the process off the time-stamp counter: QUILLMARK_NO_TSC in the
+// environment, set to anything but an empty text or "0". Meant for places where the counter looks
+// sound but is not to be trusted or followed: a virtual machine that may move to a host with
+// another counter rate, or a tool that puts a clock of its own in place of clock_gettime. The
+// variable can only refuse the counter; it never forces it on a machine that does not qualify.
+bool counter_is_refused() {
+  const char* value = std::getenv("QUILLMARK_NO_TSC");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Asked once, at the clock's first reading: the variable has no effect when it is set later. The
+// user's wish comes first, so a refusal spares the look at the machine.
+bool may_use_counter() { return !counter_is_refused() && counter_keeps_time(); }
+
 // Built at compile time (no guard a forked child could find held) and trivially destructible, so
 // static destructors and other threads may read it at exit; and nothing is left behind when the
 // library is unloaded.
-TscClock process_clock_instance(&read_realtime_ns, &read_counter, &counter_keeps_time);
+TscClock process_clock_instance(&read_realtime_ns, &read_counter, &may_use_counter);
 
 }  // namespace
 
